The generated-round check of the period sort keys looks at the average component alone, and with the average-first calculation type alone. A fault in the total, the round count or the order of the rounds could therefore pass thousands of generated cases unnoticed. Please compare those parts too, for total-first and average-first keys, and check the rounds in keys without figures. Also cover the Insufficient marker for types 1 and 3, the step from 41 to 42 rounds, and which of two periods ranks higher as text, because rankings depend on that comparison.

The generated part of these tests draws two to five rounds in whole tenths, 4000 times for each count, and works out the expected average in integers. That is a good reference, but the comparison uses very little of it. `AverageOf` cuts six characters out of the key, starting after the leading letter, and those six characters are the whole of what thousands of cases verify.

The cause is in `AverageOf` itself. Its fixed offset of 1 is right for `CalculationType` 1, where the average comes first, and its comment says so. Every generated manager is therefore set to type 1, and a key that starts with the total never meets the reference. The total, the count and the round series are written into each type 1 key as well, but nothing in the loop reads them.

Rounds of 88.0 and 9.1 show the gap. In tenths they are 880 and 91, with the sum 971 and an exact average of 485.5, which goes to the even 486. Today such a pair contributes just two comparisons with A00486, one for the added rounds and one for the stored quotient. If the builder wrote the count with too few digits, or the two rounds in the wrong order, both comparisons would still succeed.

With the new lines the same pair pins much more. The manager whose figures are set directly must give QT000971R002A00486MN for type 0 and QA00486R002T000971MN for type 1. The keys built from the added rounds must end in MNS000091S000880, because the latest round comes first, and the type 3 key must be that same text after its leading letter.

I want the reference to stay in whole tenths, so `FiguresText` and `SeriesText` only pad integers and join them in the documented order. The alternative is a longer table of literal keys. Literals are easier to read, and I keep the existing ones, but they cannot cover the variety that the generator already produces. Building the expected text from doubles would be worse, since it could repeat the very rounding mistake that the test is meant to catch.

`AverageOf` now takes the finished key and its calculation type. In a type 0 key the average follows the leading letter, seven characters of total and four of count, so it starts at index 12. In a type 1 key it still starts at index 1. The table of halves can then run through both types with the same expected text, and 90.075 must read A00901 wherever the average stands.

One distinction needs care. A manager that adds its rounds holds a running sum of doubles, and such a sum can lie slightly off the exact tenth. The checks here settle how a half in the average is decided, but they do not spell out how a total that is off in its last bits is written. For the added rounds I therefore compare the average and the series, and I leave their total text out of the generated comparison.

The complete figures are compared on the second manager, the one that has no rounds. Its `PeriodTotal` is the integer sum divided by 10.0, its `RoundCount` is the generated count, and its `PeriodAverage` is the same quotient as before. The total is then the nearest double to the intended tenth, so its expected text is not in doubt. This keeps the existing check that the stored quotient gives the same average as the added rounds, and it widens that check to the rest of the figures.

The hand-written table has a smaller gap of the same sort. The Insufficient flag appears there with type 0 only, although the flag is meant to change the leading letter and leave the rest of the key alone. Two more rows cover types 1 and 3. The type 3 row matters because there the letter stands directly before MN, with no figures between them.

The round limit is checked today with a key whose count component is R045, well past the 41 rounds that it keeps. A limit that started to drop rounds too early, say at exactly 41, might not show there. The new test builds a key from rounds 1 to 41 and expects all of them, ending in S000020S000010. It then adds round 42 and expects 41 series again, now ending in S000030S000020. That places the step between the two counts and shows that the earliest round is the one that goes.

The keys exist to be compared, yet the direct comparison of two keys covers one pair of averages. Three rounds of 80.0 against two of 100.0 make a useful pair, because the answer depends on the type. Type 0 puts the first period ahead, as T002400 is greater than T002000. Type 1 puts the second ahead, as A01000 is greater than A00800, and type 3 agrees with it because its latest round is S001000 against S000800.

Equal figures need a check of their own. The rounds 80.0 then 90.0 and the rounds 90.0 then 80.0 have the same total, count and average, so the series decide. The first period has the later 90.0, its series begin with S000900, and it must rank higher in types 0, 1 and 3. I leave type 2 out of these loops, since there is no key to compare for it: building one raises the NIY error.

Several of these tests need nothing but a list of rounds and a type, so a small `KeyOf` beside `FillPeriod` builds the key. It also shortens the 48.55 against 48.54 comparison, which keeps its values and its direction. `FillPeriod` stays as it is, because its purpose is to set figures that deliberately do not match the rounds, and `KeyOf` does the opposite by relying on what `AddRound` keeps.

The generated rounds move into a test of their own, since their subject is no longer just the halves of an average. The seed and the generator stay the same, so the sequence of rounds is the same on every run as today. The failure messages keep the count and the sum, and those for the added rounds gain the calculation type, which is needed now that one set of rounds is built more than once. For the generated rounds, the comment at the top of the file speaks only of average rounding, so it has to describe the wider comparison as well.

@@ -3,8 +3,8 @@
  * period total, round count and average up to date. BuildPeriodSortkey turns the calculation type,
  * the Insufficient flag, the period figures and the rounds into text keys that are compared as
  * strings. The tests also set the public fields directly, so the figures need not match the
- * rounds. Average rounding is checked against an integer reference over thousands of generated
- * rounds.
+ * rounds. Thousands of generated rounds are checked against an integer reference: the average and
+ * the series of the rounds as added, and the period figures as set.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
   manager.RoundCount = 8;
   manager.PeriodAverage = 85.42;
 }
+
+// The key of a period whose figures are the ones AddRound keeps.
+QString KeyOf(const std::vector<double> &rounds, quint8 calculationType)
+{
+  TLongCompetitionSortkeyManager manager;
+  manager.CalculationType = calculationType;
+  for (double round : rounds)
+    manager.AddRound(round);
+  return manager.BuildPeriodSortkey();
+}
 } // namespace
 
 TEST(LongCompetitionSortkeyManager, AddRoundKeepsTotalCountAndAverage)
@@ -68,6 +78,8 @@
       {1, false, "QA00854R008T005125MNS000951S-10000S000880S000905"},
       {0, true, "DT005125R008A00854MNS000951S-10000S000880S000905"},
       {3, false, "QMNS000951S-10000S000880S000905"},
+      {1, true, "DA00854R008T005125MNS000951S-10000S000880S000905"},
+      {3, true, "DMNS000951S-10000S000880S000905"},
   };
   for (const Case &c : cases)
   {
@@ -110,18 +122,68 @@
   EXPECT_EQ(key.count(QLatin1Char('S')), 41);
 }
 
+TEST(LongCompetitionSortkeyManager, TheRoundAfterTheLimitCostsTheEarliest)
+{
+  std::vector<double> rounds;
+  for (int round = 1; round <= 41; ++round)
+    rounds.push_back(round);
+  const QString full = KeyOf(rounds, 0);
+  EXPECT_EQ(full.count(QLatin1Char('S')), 41);
+  EXPECT_TRUE(full.endsWith(QStringLiteral("S000020S000010"))) << full.toStdString();
+
+  rounds.push_back(42);
+  const QString over = KeyOf(rounds, 0);
+  EXPECT_EQ(over.count(QLatin1Char('S')), 41);
+  EXPECT_TRUE(over.endsWith(QStringLiteral("S000030S000020"))) << over.toStdString();
+}
+
+TEST(LongCompetitionSortkeyManager, KeysCompareByTheLeadingFigureThenTheLatestRound)
+{
+  // The first period has the higher total, the second the higher average and latest round.
+  const std::vector<double> three = {80.0, 80.0, 80.0};
+  const std::vector<double> two = {100.0, 100.0};
+  EXPECT_GT(KeyOf(three, 0), KeyOf(two, 0));
+  EXPECT_LT(KeyOf(three, 1), KeyOf(two, 1));
+  EXPECT_LT(KeyOf(three, 3), KeyOf(two, 3));
+
+  // With the same figures the better latest round ranks higher.
+  for (const quint8 calculationType : {quint8(0), quint8(1), quint8(3)})
+    EXPECT_GT(KeyOf({80.0, 90.0}, calculationType), KeyOf({90.0, 80.0}, calculationType))
+        << int(calculationType);
+}
+
 namespace
 {
-// The average component of a CalculationType 1 key: "A" and five digits.
-QString AverageOf(const TLongCompetitionSortkeyManager &manager)
-{
-  // Skips the leading Q; this holds only for calculation type 1, where the average comes first.
-  return manager.BuildPeriodSortkey().mid(1, 6);
+// The average component of a CalculationType 0 or 1 key: "A" and five digits.
+QString AverageOf(const QString &key, quint8 calculationType)
+{
+  // Type 1 has the average right after the leading letter. Type 0 has the total (7 characters)
+  // and the round count (4 characters) in between.
+  return key.mid(calculationType == 1 ? 1 : 12, 6);
 }
 
 QString AverageText(qint64 tenths)
 {
   return QStringLiteral("A%1").arg(tenths, 5, 10, QLatin1Char('0'));
+}
+
+// The period figures in the order of CalculationType 0 or 1; sum and average are in tenths.
+QString FiguresText(quint8 calculationType, qint64 sum, int count, qint64 average)
+{
+  const QString total = QStringLiteral("T%1").arg(sum, 6, 10, QLatin1Char('0'));
+  const QString rounds = QStringLiteral("R%1").arg(count, 3, 10, QLatin1Char('0'));
+  if (calculationType == 1)
+    return AverageText(average) + rounds + total;
+  return total + rounds + AverageText(average);
+}
+
+// The series of rounds given in tenths, from last to first.
+QString SeriesText(const std::vector<qint64> &rounds)
+{
+  QString text;
+  for (auto round = rounds.rbegin(); round != rounds.rend(); ++round)
+    text += QStringLiteral("S%1").arg(*round, 6, 10, QLatin1Char('0'));
+  return text;
 }
 
 // The average x 10 of rounds given in tenths, half to the even neighbour,
@@ -167,26 +229,19 @@
   };
   for (const Case &c : cases)
   {
-    TLongCompetitionSortkeyManager manager;
-    manager.CalculationType = 1;
-    for (double round : c.rounds)
-      manager.AddRound(round);
-    EXPECT_EQ(AverageOf(manager), QString::fromLatin1(c.average)) << c.rounds.size() << " rounds";
-  }
-
-  TLongCompetitionSortkeyManager better;
-  better.CalculationType = 1;
-  for (double round : {88.0, 9.1})
-    better.AddRound(round);
-  TLongCompetitionSortkeyManager worse;
-  worse.CalculationType = 1;
-  for (double round : {48.5, 48.5, 48.5, 48.5, 48.7})
-    worse.AddRound(round);
+    for (const quint8 calculationType : {quint8(0), quint8(1)})
+      EXPECT_EQ(AverageOf(KeyOf(c.rounds, calculationType), calculationType), QString::fromLatin1(c.average))
+          << c.rounds.size() << " rounds, type " << int(calculationType);
+  }
+
   // Both keys begin with Q, so 48.55 (A00486) must sort above 48.54 (A00485) as text.
-  EXPECT_GT(better.BuildPeriodSortkey(), worse.BuildPeriodSortkey());
-
-  // Two to five rounds of any tenths, averaged as the rounds add up and as
-  // the period total computes it (tenths / (rounds x 10)).
+  EXPECT_GT(KeyOf({88.0, 9.1}, 1), KeyOf({48.5, 48.5, 48.5, 48.5, 48.7}, 1));
+}
+
+// Two to five rounds of any tenths, averaged as the rounds add up and as
+// the period total computes it (tenths / (rounds x 10)).
+TEST(LongCompetitionSortkeyManager, GeneratedRoundsMatchTheIntegerReference)
+{
   quint32 seed = 12345;
   const auto next = [&seed]
   {
@@ -198,23 +253,38 @@
     for (int i = 0; i < 4000; ++i)
     {
       std::vector<qint64> tenths;
-      TLongCompetitionSortkeyManager added;
-      added.CalculationType = 1;
+      std::vector<double> rounds;
       qint64 sum = 0;
       for (int r = 0; r < count; ++r)
       {
         tenths.push_back(next());
         sum += tenths.back();
-        added.AddRound(static_cast<double>(tenths.back()) / 10.0);
+        rounds.push_back(static_cast<double>(tenths.back()) / 10.0);
       }
-      const QString expected = AverageText(ExactAverageTenths(tenths));
-      ASSERT_EQ(AverageOf(added), expected) << count << " rounds, sum " << sum;
-      TLongCompetitionSortkeyManager stored;
-      stored.CalculationType = 1;
-      // Only the average is set here, as the quotient the period total computes. It must give the
-      // same text as the rounds added one by one.
-      stored.PeriodAverage = static_cast<double>(sum) / (count * 10.0);
-      ASSERT_EQ(AverageOf(stored), expected) << count << " rounds, sum " << sum;
+      const qint64 average = ExactAverageTenths(tenths);
+      const QString series = QStringLiteral("MN") + SeriesText(tenths);
+      ASSERT_EQ(KeyOf(rounds, 3).mid(1), series) << count << " rounds, sum " << sum << ", type 3";
+      for (const quint8 calculationType : {quint8(0), quint8(1)})
+      {
+        // The total of added rounds is a running sum of doubles, so its text is left out here.
+        // The leading letter and the three figures take 18 characters.
+        const QString added = KeyOf(rounds, calculationType);
+        ASSERT_EQ(AverageOf(added, calculationType), AverageText(average))
+            << count << " rounds, sum " << sum << ", type " << int(calculationType);
+        ASSERT_EQ(added.mid(18), series)
+            << count << " rounds, sum " << sum << ", type " << int(calculationType);
+
+        // Only the figures are set here, the average as the quotient the period total computes.
+        // It must give the same text as the rounds added one by one.
+        TLongCompetitionSortkeyManager stored;
+        stored.CalculationType = calculationType;
+        stored.PeriodTotal = static_cast<double>(sum) / 10.0;
+        stored.RoundCount = count;
+        stored.PeriodAverage = static_cast<double>(sum) / (count * 10.0);
+        const QString expected =
+            QStringLiteral("Q%1MN").arg(FiguresText(calculationType, sum, count, average));
+        ASSERT_EQ(stored.BuildPeriodSortkey(), expected) << count << " rounds, sum " << sum;
+      }
     }
 }
 
